When EveryKindCoversTheDisplayAndTogglesBack finds that the screen after leaving full screen is not what it was before, the failure prints the opening pixels of both screenshots as decimal numbers. These usually look alike and do not show where the window went. The failure should say how many pixels differ, which part of the screen they span, and what the first one shows against what was wanted.

After each kind of full screen, the test toggles back and compares a fresh screenshot with `windowed` through `EXPECT_EQ` on two `std::vector<uint32_t>` values. The comparison itself is right, but its failure text is almost useless. GoogleTest prints a long container only up to its first 32 elements, and here those elements are the left end of the screen's top row. A window that returns to the wrong place, or does not return at all, normally changes pixels further in. The message therefore tends to show two identical runs of decimal numbers followed by an ellipsis.

Suppose the screen is 800 pixels wide and black apart from a 64 x 48 window of non-black pixels whose corner, at 100,60, is red, and suppose the window is missing after the toggle. Today both vectors print as a row of zeros, because the first difference is at index 48100. With the new comparison the message says that 3072 pixels differ, from 100,60 to 163,107, and that the first, at 100,60, is 0x0, not 0xff0000. That points at a missing window straight away. A window that is shifted by only a few pixels gives a smaller count and a span that reaches past one of its edges.

I put the comparison in a free function, `SamePicture`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can carry the explanation. I could instead stream a description after the existing `EXPECT_EQ`, but the two truncated vectors would still come first and bury it. `EXPECT_TRUE` also keeps the check non-fatal, so the loop still goes on to the remaining cases, and the case name and the text after it stay as they are. I build the sentence in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours. Hexadecimal matters here, since the screenshots hold 0x00RRGGBB values and 16711680 is hard to recognise as red.

The check must stay exactly as strict as it is. Vectors of different sizes are unequal today, so the function fails on a size mismatch first, gives both sizes, and never indexes past the shorter vector. For equal sizes it succeeds only when no pixel differs. Two empty vectors still count as equal, and in that case the loop body does not run, so a width of 0 is never used as a divisor. The pixels are visited row by row, so the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need `std::min` and `std::max`, which call for `<algorithm>`, while the stream calls for `<sstream>`.

The existing test already pins down the passing side in both desktop variants, because an unchanged screen must still be accepted. I leave the condition that waits for the screen to settle as a plain vector comparison: it runs repeatedly and has no message to improve. The description is built only once a difference has been found.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace tsukimi {
@@ -50,6 +52,34 @@
         std::ofstream out(std::string(folder) + "/" + name + ".png", std::ios::binary);
         out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
+}
+
+// Whether two screenshots with rows of `w` pixels are the same; if not, the
+// message tells how many pixels differ, where they are and what the first
+// one shows.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& wanted, int w)
+{
+    if (shot.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the screenshot has " << shot.size() << " pixels, not " << wanted.size();
+    size_t count = 0, first = 0;
+    int left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int px = static_cast<int>(i % w);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = static_cast<int>(i / w);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << count << " pixels differ, from " << left << "," << first / w << " to " << right << "," << bottom
+        << "; the first, at " << first % w << "," << first / w << ", is 0x" << std::hex << shot[first]
+        << ", not 0x" << wanted[first];
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class XvfbFullScreen : public ::testing::TestWithParam<bool>
@@ -195,7 +225,7 @@
         ASSERT_EQ(settings_.User.FullScreen, 0) << c.name;
         SettleUntil([&](const auto& shot) { return shot == windowed; });
         EXPECT_EQ(platform_->window->ClientSize(), (platform::Size{kGameW, kGameH})) << c.name;
-        EXPECT_EQ(x.Screenshot(), windowed) << c.name << ": the window is back in its place";
+        EXPECT_TRUE(SamePicture(x.Screenshot(), windowed, x.Width())) << c.name << ": the window is back in its place";
     }
 }
 
